Dumping a storage request to the debug trace hides the parts that follow its fixed fields. A move shows only destsz and statsz, not the destination or the statistics. A list request says nothing about the list it carries. A block path placed outside the buffer looks exactly like no block path, and a buffer too short for the record dumps as a record full of zeros. The dumps should show these parts, say plainly when one is damaged or overlaps the block path, and log no errors. Intact records without such parts should dump as they do today.

The dump functions are where somebody looks when a request behaves oddly, and today they stop at the fixed part. MSGX_MOVE_T::dump ends with destsz and statsz, and its comment says that only the sizes of the variable parts are printed. MSGX_LIST_REQ_T::dump ends with the range. Whoever reads the trace learns that a move carries 4 bytes of destination, but not which destination.

The block path is worse, because its line can mislead. MSGX_HDR_T::dump takes its text from blkpathText, which is empty both for a record without a block path and for one whose block path lies outside the buffer. getBlkpath separates the two cases through its return value, and the class promises that a misplaced part reads as damaged and not as the empty path. By going through blkpathText, the dump throws that answer away.

Take a 700-byte buffer with blknmoffst 698 and trajsz 6. The path would end at byte 704, so it does not fit. Today the dump prints both numbers and then a blkpath line with no text and length 0, which is also what a record without any path prints. With the change the last line reads "blkpath:    damaged: 6 bytes at byte 698 run past the buffer of 700 bytes". If blknmoffst is 100 instead, the line says that the bytes begin inside the fixed part, which is 140 bytes for a plain header.

A short buffer has the same problem. The field readers give 0 when the buffer cannot hold the fixed part, so the dump of a truncated record looks like a real record of zeros. I want one extra line right after the MSGX_HDR_T title in that case, with the buffer's size and the size it needs. Because fixed_ belongs to the concrete type, a move in a 300-byte buffer is reported against 672 and not against 140. The zero fields still follow, so the shape of the dump stays familiar.

For the move I print the destination through getDest, so the trace shows the path as the program's readers receive it. blkpath holds the root as the empty text, so an empty result with a nonzero destsz is printed as "/". Otherwise a move to the root would show a blank line, which is the very confusion I am removing. A destsz of 0 prints no line, since the destsz line above already says that there is no destination.

The existing comment gives the reason the statistics are left out: getStatistics logs an error when there are none. That reason is sound, but it only rules out calling it blindly. So the dump first tests that statsz is nonzero, then that the bytes lie inside the buffer, and then that they hold a list header with 12-byte records. Only after those tests does it call getStatistics. The test of the header goes through listbase::isvalidimage, a static check on the bytes. The list classes report failures as debug-log lines, so building a list from bad bytes merely to see whether it works could write an error from inside a dump. I also keep a final isdefined test, in case the list class refuses an image at the very edge of the size limit.

With a 900-byte move, destination "/d" and a statistics list of two used records, today's last lines are destsz 4 and statsz 88. The new dump adds "dest:        /d" and then a line for the statistics: 88 bytes at byte 676, type 4 (stat), 2 of 2 records in use, recSize 12. One line for each record follows, with its index, id, value, flags and the description from statlist::describe. The id characters come from the record, so they pass through escape_nonprintable before they are printed.

The number of statistics lines needs a bound. The default statistics of a new list are 83 records, but a list image may reach 64 KiB, which is more than five thousand 12-byte records. I stop at 100 lines and print how many used records are left. An ordinary list then appears whole, and a large one cannot drown the trace.

The list request needs different treatment. There is no size field for the list, so the dump cannot tell from the fixed part whether a list was meant. If the bytes at 276 form a valid image, it prints the list's extent, kind, version and record counts. If they do not, but begin with the list magic, it reports a damaged list. Anything else counts as free space and prints nothing, because zeros between the range and a block path are normal.

I deliberately do not print the records of that list as raw bytes. The list may be of any kind, and a user list probably carries credentials. The account texts of these records always print asterisks in their place, and a hex dump would undo that. The header and the counts are enough to see what was sent. When recCnt disagrees with the number of records whose flag word says in use, I print that as well, since it is a cheap sign of a badly built list.

There is one more fault that no single part reveals. A record may place its block path at a position inside the buffer that already belongs to the list or to the statistics. The setters refuse to create such a record, but a received one may look like that, and each part then seems fine by itself. For a 400-byte list request with an 88-byte list at 276 and a path of 6 bytes at 350, the dump adds that the block path begins at byte 350, inside the list, which ends at byte 364. For a move I make this comparison only when payload_end fits in the buffer, because a damaged size would otherwise blame the path for someone else's fault.

I considered a virtual function that describes the variable part, called from the base dump. That would change the class declaration, and it would print the parts before the fixed fields of the derived record. Letting each dump finish its own fields and then append its own parts keeps the existing order, where lines follow the record's layout. The shared pieces are plain functions in the unnamed namespace, which receive positions and sizes as values and need no access to the class.

Existing lines keep their text and order, with one exception: the blkpath line of a misplaced path becomes the damaged form. An intact record without these parts therefore produces the same dump as before. Nothing is written to the record and no setter or reader changes its result, so callers that build or parse requests notice nothing. The move's comment about printing only sizes becomes false and has to be rewritten along with the code.

A test can collect the trace through debug::set_line_hook. It should pin down that a bare header gives the old lines, and that the 698 and 100 offsets give the two different damaged texts. It should also check that a move with destination and statistics shows both, and that a move with statsz 0 or a bad image produces no line with LINE_ERROR set. The overlap example and a list whose first word is the magic but whose sizes are wrong complete the set.

@@ -5,6 +5,9 @@
  * the front and blkpath_start from the back, and a setter checks the opposite limit before it
  * writes. The block path may be set before or after the other parts, but a move's destination must
  * precede its statistics, whose position depends on destsz.
+ *
+ * The dumps show the variable parts too. They test a part's bytes before they read it, so a damaged
+ * part becomes a line of the dump and not an error in the log.
  */
 #include "storage/msgx.h"
 
@@ -12,13 +15,109 @@
 #include <string>
 
 #include "base/debug.h"
+#include "storage/blkhdr.h"
 #include "storage/lebytes.h"
+#include "storage/listbase.h"
+#include "storage/statlist.h"
 #include "text/format.h"
 
 namespace {
 
 // A text of at most n bytes, up to its first zero byte.
 ustring bounded_text(const char* p, size_t n) { return ustring(p, static_cast<int>(strnlen(p, n))); }
+
+// ---- helpers of the dumps ----
+
+// The statistics a dump writes out one by one: more than the 83 of a new list, and a bound for a
+// list of thousands.
+constexpr uint32_t MAX_STATISTICS_LINES = 100;
+
+// The name of a list kind, as the block header numbers them.
+const char* list_kind(uint32_t type) {
+  switch (type) {
+    case blkhdr::LIST_NONE:
+      return "none";
+    case blkhdr::LIST_NAME:
+      return "name";
+    case blkhdr::LIST_HASH:
+      return "hash";
+    case blkhdr::LIST_USER:
+      return "user";
+    case blkhdr::LIST_STAT:
+      return "stat";
+    case blkhdr::LIST_TEXT:
+      return "text";
+    case blkhdr::LIST_ULBLK:
+      return "ulBlk";
+    case blkhdr::LIST_NLBLK:
+      return "nlBlk";
+    case blkhdr::LIST_RHLBLK:
+      return "rhlBlk";
+    case blkhdr::LIST_HEADER:
+      return "header";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether the available bytes at image hold a list with records of rec_size bytes (0: any size).
+// A dump asks this before it makes a list, because the list classes may log an error for an image
+// they refuse.
+bool holds_list(const uint8_t* image, uint32_t available, uint32_t rec_size) {
+  return available >= listbase::HEADER_SIZE && listbase::isvalidimage(image, available, listbase::IMAGE_LIMIT) &&
+         (rec_size == 0 || load_le32(image + listbase::H_RECSIZE) == rec_size);
+}
+
+// The line of a part that does not lie between the fixed part and the buffer's end.
+void dump_misplaced(const char* label, uint64_t at, uint32_t n, uint32_t fixed, uint32_t size) {
+  if (at < fixed) {
+    debug::printf("%sdamaged: %u bytes at byte %llu begin inside the fixed part of %u bytes", label, n,
+                  static_cast<unsigned long long>(at), fixed);
+  } else {
+    debug::printf("%sdamaged: %u bytes at byte %llu run past the buffer of %u bytes", label, n,
+                  static_cast<unsigned long long>(at), size);
+  }
+}
+
+// A line when the block path begins before the end of the part that follows the fixed part.
+void dump_overlap(const char* part, uint64_t end, uint64_t path_start) {
+  if (path_start >= end) return;
+  debug::printf("overlap:    the block path begins at byte %llu, inside the %s, which ends at byte %llu",
+                static_cast<unsigned long long>(path_start), part, static_cast<unsigned long long>(end));
+}
+
+// A list's extent and header. The records' bytes are left out: a list of users may hold
+// credentials, which no dump shows.
+void dump_list(const char* label, const listbase& list, uint64_t at) {
+  const uint32_t slots = list.recMax();
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (listbase::inUse(list.record(i))) ++used;
+  }
+  debug::printf("%s%u bytes at byte %llu,  type: %u (%s),  version: %u,  records: %u of %u in use,  recSize: %u", label,
+                list.size(), static_cast<unsigned long long>(at), list.type(), list_kind(list.type()), list.version(),
+                used, slots, list.recSize());
+  if (used != list.recCnt()) debug::printf("%srecCnt is %u, but %u records are in use", label, list.recCnt(), used);
+}
+
+// The statistics in use, a line each.
+void dump_statistics(const statlist& list) {
+  const uint32_t slots = list.recMax();
+  uint32_t shown = 0, left = 0;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (!listbase::inUse(list.record(i))) continue;
+    if (shown == MAX_STATISTICS_LINES) {
+      ++left;
+      continue;
+    }
+    ++shown;
+    const statrec entry = statrec::load(list.record(i));
+    debug::printf("  %3u  %s  value: %u,  flags: %#x  %s", i,
+                  bounded_text(entry.id, sizeof entry.id).escape_nonprintable().c_str(), entry.value, entry.flags,
+                  statlist::describe(entry).c_str());
+  }
+  if (left != 0) debug::printf("  and %u more", left);
+}
 
 }  // namespace
 
@@ -164,9 +263,16 @@
   if (isvalid()) memset(p_, 0, fixed_);
 }
 
+// A block path outside the buffer gets a line of its own kind, since an empty text would look like
+// a record without one.
 void MSGX_HDR_T::dump() const {
-  const ustring path = blkpathText();
+  ustring path;
+  const bool placed = getBlkpath(path);
   debug::printf("MSGX_HDR_T:");
+  // fixed_ is that of the whole record, so a short move is measured against the move's size.
+  if (!isvalid()) {
+    debug::printf("record:     too short: %u bytes of the %u it needs, so its fields read as 0", size_, fixed_);
+  }
   debug::printf("version:    %d", static_cast<int32_t>(version()));
   debug::printf("mode:       %d", static_cast<int32_t>(mode()));
   debug::printf("auth:       %s", auth().text_with_level().c_str());
@@ -175,7 +281,11 @@
   debug::printf("trajsz:     %d", static_cast<int32_t>(trajsz()));
   debug::printf("trajlevel:  %d", static_cast<int32_t>(trajlevel()));
   debug::printf("operation:  %d", static_cast<int32_t>(operation()));
-  debug::printf("blkpath:    %s  (length: %d)", path.c_str(), path.bytelength());
+  if (placed) {
+    debug::printf("blkpath:    %s  (length: %d)", path.c_str(), path.bytelength());
+  } else {
+    dump_misplaced("blkpath:    ", blknmoffst(), trajsz(), fixed_, size_);
+  }
 }
 
 // ---- extensions ----
@@ -210,6 +320,18 @@
   MSGX_HDR_T::dump();
   debug::printf("MSGX_LIST_REQ_T:");
   debug::printf("range:      %s", range().text().c_str());
+  if (!isvalid()) return;
+  const uint32_t available = size_ - O_LIST;
+  const listbase list = holds_list(p_ + O_LIST, available, 0) ? getList() : listbase();
+  if (list.isdefined()) {
+    dump_list("list:       ", list, O_LIST);
+    dump_overlap("list", uint64_t(O_LIST) + list.size(), blkpath_start());
+  } else if (available >= 4 && load_le32(p_ + O_LIST) == listbase::SOL) {
+    // No field tells whether a list was meant; only the magic at its start does. Other bytes are
+    // free space and get no line.
+    debug::printf("list:       damaged: the %u bytes after the fixed part begin like a list but hold no valid one",
+                  available);
+  }
 }
 
 void MSGX_MODHDR_T::dump() const {
@@ -296,9 +418,9 @@
   return uint64_t(O_DEST) + destsz() + statsz();
 }
 
-// Each dump runs its base's first, so lines follow the record's layout. Only the sizes of the
-// variable parts are printed; calling getStatistics here would log an error for a move without
-// statistics.
+// Each dump runs its base's first, so lines follow the record's layout. The variable parts come
+// last, and an absent one has no line beyond its size of 0. getStatistics is called only for bytes
+// that passed the tests here, because it logs an error for a move without statistics.
 void MSGX_MOVE_T::dump() const {
   MSGX_NR_T::dump();
   debug::printf("MSGX_MOVE_T:");
@@ -309,4 +431,30 @@
   debug::printf("revLink:     %s", revLink().text().c_str());
   debug::printf("destsz:      %d", static_cast<int32_t>(destsz()));
   debug::printf("statsz:      %d", static_cast<int32_t>(statsz()));
-}
+  if (destsz() != 0) {
+    blkpath path;
+    if (getDest(path)) {
+      // The root is held as the empty text; a blank line would look like no destination.
+      debug::printf("dest:        %s", path.isempty() ? "/" : path.c_str());
+    } else {
+      dump_misplaced("dest:        ", O_DEST, destsz(), fixed_, size_);
+    }
+  }
+  if (statsz() != 0) {
+    const uint64_t at = uint64_t(O_DEST) + destsz();
+    if (!inside(at, statsz())) {
+      dump_misplaced("statistics:  ", at, statsz(), fixed_, size_);
+    } else {
+      const statlist list = holds_list(p_ + at, statsz(), statrec::SIZE) ? getStatistics() : statlist(0);
+      if (list.isdefined()) {
+        dump_list("statistics:  ", list, at);
+        dump_statistics(list);
+      } else {
+        debug::printf("statistics:  damaged: the %u bytes at byte %llu hold no statistics list", statsz(),
+                      static_cast<unsigned long long>(at));
+      }
+    }
+  }
+  // A size that runs past the buffer is reported above and says nothing about the block path.
+  if (payload_end() <= size_) dump_overlap("destination and statistics", payload_end(), blkpath_start());
+}
